The test of the host's command line unpacks the parsed argument in the same way check after check. When a command line such as `restart` or `setup --upgrade` is wrongly refused, that unpacking throws and ends the test, although `parsed` returns a default `Command` in that case. Unpack the argument in one shared way that records a failure and lets the remaining checks run. What the checks expect stays the same.

`parsed` records a failed expectation when the parser refuses a command line and then returns `Command{}`, so the caller has something to continue with. The checks that follow do not benefit from this, because they apply `std::get` directly to the `argument` member. `OperationArgument` is a variant whose first alternative is `RawArgument`, so a default `Command` holds a `RawArgument`. Any check that asks such a `Command` for a `PlistDictionary` or a `PlistValue` therefore throws `std::bad_variant_access`, and the exception ends the test body.

Take `{"setup", "--upgrade"}` as an example. If the parser accepts it, `std::get<PlistDictionary>` gives the dictionary with `upgrade` set to true, and the comparison passes. If the parser refused it, `parsed` would report the refusal, `std::get` would throw, and the check of `restart` after it would not run. With the new helper the accepted case gives the same dictionary. The refused case reports the refusal, then the unexpected alternative with index 0, then the unequal dictionaries, and the test goes on to `restart`.

I put the unpacking into a small template, `argumentAs`, next to `parsed`. It uses `std::get_if`, expects a non-null pointer, and returns either a copy of the argument or an empty value of the requested type. I considered letting it take the words of the command line and call `parsed` itself, which would shorten some checks. However, the loop over the three word orders also reads `json`, `quiet` and `verb` from the same `Command`, and the first raw check uses a `Command` that already exists. Taking a `Command` serves all of these checks without parsing anything twice. Making `parsed` throw or stop the test would be simpler still, but it would give up the remaining checks, which is exactly the problem.

The empty value needs some care, because it can equal what a check expects. A default `PlistValue` is absent, so for a refused `restart` the `isAbsent` check alone would pass. An empty `RawArgument` likewise has no text, which is what `call op` expects. The expectation inside the helper must therefore fail by itself whenever the alternative is the wrong one, so that no mismatch is hidden. The helper returns by value, since most callers pass the temporary that `parsed` returns, and a reference into it would be fragile.

A failure inside the helper is reported at the helper's own line rather than at the check's. For that reason its message names the verb, the operation and the index of the alternative actually held. After a refusal both names are empty, but the message from `parsed` comes first and carries the reason. The expected values stay as they are: `-` for the raw text, `withDetails` for the variant, the `write` dictionary for the settings, and an absent value for `restart`. No further test is needed, because these checks already exercise the helper with three of the variant's alternatives.

@@ -20,6 +20,18 @@
     return result ? *result : Command{};
 }
 
+// The command's argument as the given alternative of OperationArgument. Holding another one, as a
+// refused command line's default Command may, fails the expectation but returns an empty value so
+// the test can go on.
+template <typename Kind>
+Kind argumentAs(const Command& command) {
+    const Kind* argument = std::get_if<Kind>(&command.argument);
+    EXPECT_TRUE(argument != nullptr)
+        << "verb \"" << command.verb << "\", operation \"" << command.operation
+        << "\": the argument holds alternative " << command.argument.index();
+    return argument != nullptr ? *argument : Kind{};
+}
+
 TEST(HostCommandLine, CallKeepsItsArgumentRawAndFriendlyVerbsPrepareTheirs) {
     // call stores its argument as raw text without interpreting it, so "-" stays "-", and an
     // absent argument leaves the text nullopt.
@@ -27,8 +39,8 @@
     EXPECT_EQ(command.pluginPath, "/tmp/p.so");
     EXPECT_TRUE(command.json && !command.human);
     EXPECT_EQ(command.operation, "anything");
-    EXPECT_EQ(std::get<RawArgument>(command.argument).text, "-");
-    EXPECT_EQ(std::get<RawArgument>(parsed({"call", "op"}).argument).text, std::nullopt);
+    EXPECT_EQ(argumentAs<RawArgument>(command).text, "-");
+    EXPECT_EQ(argumentAs<RawArgument>(parsed({"call", "op"})).text, std::nullopt);
 
     // --wait 3 becomes a lock wait of three seconds.
     Command waiting = parsed({"--wait", "3", "call", "getStateWithRequest"});
@@ -44,7 +56,7 @@
         Command status = parsed(anywhere);
         EXPECT_TRUE(status.json && status.quiet && status.verb == "status")
             << ::testing::PrintToString(anywhere);
-        EXPECT_EQ(std::get<PlistDictionary>(status.argument),
+        EXPECT_EQ(argumentAs<PlistDictionary>(status),
                   (PlistDictionary{{"variant", "withDetails"}}));
     }
     // --version and --help are answered by the parser itself, through Command::answer.
@@ -55,14 +67,14 @@
     // hold "=", and "x=" gives an empty value.
     const PlistDictionary write{
         {"configuration", PlistDictionary{{"port", "5434"}, {"search_path", "a=b"}, {"x", ""}}}};
-    EXPECT_EQ(std::get<PlistDictionary>(
-                  parsed({"settings", "port=5433", "search_path=a=b", "x=", "port=5434"}).argument),
+    EXPECT_EQ(argumentAs<PlistDictionary>(
+                  parsed({"settings", "port=5433", "search_path=a=b", "x=", "port=5434"})),
               write);
     // Flags of setup become plist booleans, and a verb without an argument, like restart, yields
     // an absent PlistValue.
-    EXPECT_EQ(std::get<PlistDictionary>(parsed({"setup", "--upgrade"}).argument),
+    EXPECT_EQ(argumentAs<PlistDictionary>(parsed({"setup", "--upgrade"})),
               (PlistDictionary{{"upgrade", PlistValue::boolean(true)}}));
-    EXPECT_TRUE(std::get<PlistValue>(parsed({"restart"}).argument).isAbsent());
+    EXPECT_TRUE(argumentAs<PlistValue>(parsed({"restart"})).isAbsent());
 }
 
 // The one rule for a setting typed as NAME=VALUE, for settings and settings --check alike.
